When a server refuses a SUBSCRIBE or PUBLISH with 423 because the requested interval is too brief, the session ends there, even though the answer usually names the minimum in Min-Expires. The program then has to read that header, raise the interval and start over.

The stack should ask again by itself with the named minimum and keep that interval for later requests, without reporting the 423 it recovers from. This applies when the minimum is longer than the interval asked for and at most one day, and the session is not ending. Other 423 answers, and withdrawals, should be treated as they are today.

Both request types send an Expires value taken from `expires`, or a default when it is unset, and neither reacts to a server that finds this value too short. In `onSubscribeAnswer`, any final status goes straight to `emitKind`, and a status of 300 or more then sets `phase` to `kTerminated`. A 423 differs from most refusals because its Min-Expires header says exactly which request would be accepted. Ending the session over it throws away information that the stack already holds.

Take a subscription with `expires` set to 60 and a server that answers 423 with Min-Expires: 600. Today the program gets a subscribe event with code 423, followed by the terminated dialog event. With the new behaviour, 600 is greater than the 60 that was asked, so `expires` becomes 600 and `subscribe(false)` sends the request again. The program next hears the answer to that second request. A publication that asks for 60 and is told 1800 goes the same way, with its body and extra headers sent again.

The decision is the same for both request types, so I want it in one small function in the anonymous namespace. It takes the phase, the interval asked for, the status and the response, and returns the longer interval or 0. `leadingNumber` already gives 0 for a missing or non-numeric header, so a 423 without a usable Min-Expires falls through to the ordinary failure path. A null response, which accompanies a status the stack made up itself, does the same.

Repetition needs a limit, because the retry goes through the same code as the first request. A minimum counts only if it is greater than the interval just asked for, so a server that repeats 423 with 600 after being asked for 600 gets no third request, and its refusal is reported. I also cap the accepted minimum at 86400 seconds. This stops a server that keeps raising its demand, and it keeps an absurd number from becoming the session's interval. A flag allowing one retry would be stricter, but it would need a new member or an extra parameter on `subscribe` and `publish`, and I want their interfaces unchanged.

The phase matters because an answer can arrive late. If the program has already unsubscribed, or a NOTIFY has ended the subscription, sending the old request again would revive something being given up. The retry therefore happens only in `kConnecting` or `kConnected`. A withdrawal carries an interval of 0, and raising that would turn it into a new subscription or publication, so an asked value of 0 is excluded first.

Keeping the raised value in `expires` means that a later refresh asks for the accepted interval at once instead of collecting another 423. I take the larger of the current `expires` and the server's minimum, since the program may have chosen a longer interval while the request was pending. I leave the 423 unreported when it leads to a retry, because a program could reasonably take that event as the end of its request. `SipAgent::sendRequest` treats a digest challenge that it answers in the same way.

For a PUBLISH, the check belongs in the answer handler inside `publish`, because the body and `extra` are known there and `onPublishAnswer` does not receive them. The handler has to hold its own copies, since both parameters are references that end with the call. The check comes before `onPublishAnswer`, which probably drops the entity tag on a refusal. The second PUBLISH thus still carries any tag in SIP-If-Match and changes the existing publication. The comment saying that a final status of 300 or more ends an established subscription also needs to mention this exception.

Tests should cover a first SUBSCRIBE, a refresh and a PUBLISH that each get a 423 with a longer minimum, checking the second request's Expires and that no 423 or terminated event appears. The PUBLISH case should also compare the body and SIP-If-Match. Further cases should pin that a missing header, a minimum equal to the asked interval, a minimum of 86401 and a 423 to an unsubscribe still end in the usual report.

@@ -1,7 +1,8 @@
 /*
  * Drives subscriptions and publications from request to answer to the next request. A SUBSCRIBE's
  * final answer fixes the remote side, moves the phase and arms a timer, which sends the next
- * SUBSCRIBE; a PUBLISH has no timer and carries only its entity tag forward. For a subscription
+ * SUBSCRIBE; a PUBLISH has no timer and carries only its entity tag forward. A 423 whose minimum
+ * we can meet sends either request again with that interval instead. For a subscription
  * made by the peer, the answer hooks set the interval and the phase, and later requests inside it
  * are answered directly. Callbacks hold weak references, so a dialog released while a request or
  * timer is pending is simply not called.
@@ -20,6 +21,19 @@
 
 constexpr unsigned kDefaultSubscribeExpires = 300;
 constexpr unsigned kDefaultPublishExpires = 3600;
+// The longest interval, one day, that a server's 423 can make us ask for.
+constexpr unsigned kMaxRaisedExpires = 86400;
+
+// The interval to ask for after a 423 (Interval Too Brief), or 0 when the answer stands as it is.
+// Only a minimum above `asked` counts, so a server that repeats its 423 does not cause a loop. A
+// withdrawal (`asked` is 0) and a dialog that is ending are never turned into a new request.
+unsigned raisedInterval(Phase phase, unsigned asked, int status, const stack::Message* response) {
+  if (status != 423 || !response || asked == 0) return 0;
+  if (phase != Phase::kConnecting && phase != Phase::kConnected) return 0;
+  unsigned long minimum = leadingNumber(response->headerValue("Min-Expires"));
+  if (minimum <= asked || minimum > kMaxRaisedExpires) return 0;
+  return static_cast<unsigned>(minimum);
+}
 
 }  // namespace
 
@@ -80,6 +94,13 @@
 void SubscriptionDialog::onSubscribeAnswer(int status, const stack::Message* response, bool unsubscribe,
                                            unsigned asked) {
   if (status < 200) return;
+  // The raised interval stays in `expires`, so later refreshes ask for it at once. The program is
+  // not told of this 423, as its subscription is still under way.
+  if (unsigned raised = raisedInterval(phase, asked, status, response)) {
+    expires = std::max(expires, raised);
+    subscribe(false);
+    return;
+  }
   // The response may be null; the phrase then comes from the status alone.
   std::string phrase = response ? response->phrase() : failurePhrase(status);
   core().emitKind(*this, unsubscribe ? tsip_ao_unsubscribe : tsip_ao_subscribe, static_cast<short>(status), phrase,
@@ -95,8 +116,8 @@
     // first learned.
     if (auto contact = response->headerValue("Contact")) remoteTarget = bareUri(*contact);
   }
-  // This holds for refreshes as well: a final status of 300 or more ends an established
-  // subscription, and the next subscribe() starts a new dialog.
+  // This holds for refreshes as well: a final status of 300 or more, except a 423 retried above,
+  // ends an established subscription, and the next subscribe() starts a new dialog.
   if (!success || unsubscribe) {
     phase = Phase::kTerminated;
     stopTimers();
@@ -149,16 +170,25 @@
   if (!request) return;
   setHeadersAndBody(*request, extra, body, "application/pidf+xml");
   request->removeHeaders("Expires");
-  request->addHeader("Expires", std::to_string(unpublish ? 0 : (expires ? expires : kDefaultPublishExpires)));
+  unsigned asked = unpublish ? 0 : (expires ? expires : kDefaultPublishExpires);
+  request->addHeader("Expires", std::to_string(asked));
   // With a tag the server changes, or with Expires: 0 removes, the publication it already holds;
   // without one it would create another beside it.
   if (!etag_.empty()) request->addHeader("SIP-If-Match", etag_);
   std::weak_ptr<SubscriptionDialog> weak = weakSelf<SubscriptionDialog>();
   stack::Endpoint dest = core.outbound(target);
+  // The handler keeps its own copy of the body and headers to send them again after a 423.
   core.agent()->sendRequest(
       std::move(request), dest,
-      [weak, unpublish](int status, const stack::Message* response) {
-        if (auto self = weak.lock()) self->onPublishAnswer(status, response, unpublish);
+      [weak, body, extra, unpublish, asked](int status, const stack::Message* response) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (unsigned raised = raisedInterval(self->phase, asked, status, response)) {
+          self->expires = std::max(self->expires, raised);
+          self->publish(body, extra, false);
+          return;
+        }
+        self->onPublishAnswer(status, response, unpublish);
       },
       core.credentials(dest));
 }
